The receive-the-passes tests claim more than they check. They say the rig is tuned, yet during the pass nothing asks the rig where its dial stands, so a rig left on one frequency could go unnoticed. No test names a folder to record passes to, and none starts receiving while the user is already listening by hand. An unattended station depends on all three. Please check the dial against the shifted downlink during a pass, that a pass's audio lands in the chosen folder, and that a pass takes over listening already under way.

The comment at the top of the file promises that a pass under way is received at once, its frame kept and the rig tuned. The main test waits for the status line to say it is listening, then plays a keyed frame over UDP. The remark above the audio says the rig follows the shift, so the tone stays at the pitch. That is an assumption about the rig, and nothing around the playing asks the rig whether it holds.

The gap exists because the audio is synthetic. The tone is rendered at a constant pitch and sent straight to the port, so the decoder hears it equally well whether the dial moves or not. A frame arriving whole therefore says nothing about tuning. The summary is examined after the pass, probably including its words about the rig, but that is the program's own account of what it did.

The independent witness is already running. SetUp hands the station the address of a dummy rigctld, which is a separate process, accepts more than one client and answers a plain `f` line with its current frequency. I can ask it over a socket of the test's own. The daemon helper keeps its first connection open for exactly this reason, so that a test's own connection can come and go without the device being closed.

The dial cannot be compared with one exact number, because the shift depends on when the test runs. A bound is honest and sufficient. At 435.1 MHz and about 7.5 km/s the shift is about 10.9 kHz, and the default pitch moves an upper-sideband dial by another 700 Hz. A limit of 15 kHz either side of the downlink covers both and is still far from the 145 MHz where the dummy starts, as far as I know it.

Being near the downlink does not prove that the rig follows the shift, so I need a second reading. SetUp places the station under the satellite a minute after the current time, so the pass begins with the satellite approaching and the received frequency above nominal. The shift falls throughout a pass, so the dial after the frame has played must be lower than the dial before it. That ordering needs no orbit arithmetic in the test.

Two faulty programs make the difference concrete. If the rig stays at 145000000 Hz, the present lines around the playing carry on and the frame is still sent and decoded. With the new lines the wait for the dial times out, since that value is about 290 MHz from 435100000 Hz. If the program sets 435099300 Hz once and never again, the present lines are equally content. The new lines accept that value as near the downlink, but then both readings are equal and the strict less-than check fails.

Reading the dial can itself fail, and I want that to count against the test. The helper returns 0 when the daemon does not connect or answer. Zero is outside the 15 kHz range, so the wait fails. After the frame I repeat the range check before comparing the two readings, because a failed reading of 0 would otherwise satisfy the less-than check.

The downlink is kept in the station's settings, while the Passes window has a box of its own in MHz. I still have to check which of the two the rig tuning takes. Setting both from one constant makes the expectation hold either way, and it stops the number being written out in several places.

Recording is the next gap. The Passes window has a field for the folder each received pass is recorded to, and a station left alone is where such a recording matters most. The new case names an existing folder after the element set is imported, plays a short text, ends the pass and expects audio in that folder. The text has four groups instead of twenty-five, because the case is about the file and not about decoding, and the audio is sent in real time.

For the recording I do not want to fix a file name or a format, since those are choices the program may change. An existence check alone is too weak, because a header with no samples after it would pass. At 16000 Hz and 16 bits, a second of audio is 32000 bytes, and the text with its lead and tail lasts roughly twelve seconds. Requiring more than 10000 bytes in the folder rules out an empty recording and leaves room for a compressed one. I wait for the size, in case the file is finished slightly after the button is released.

The third gap is a user who is already listening when the passes are switched on. The receive window's contract says that listening under way gives way to a pass. The case presses the Listen button first, waits until the window listens, then presses the receive button and expects the passes to be received, the pass line to show and listening to go on. Releasing the button must end the listening and leave one pass in the history. No audio is played, so that pass must have no whole frame. I check only that its fault contains the words about stopping before LOS, because the handover might add something of its own.

These cases need the same preparation as the existing ones: importing the element set, finding the receive window, pointing it at the test's history, waiting for the status line, playing audio and reading the received passes. Copying that twice more would bury the point of each test, so I move it into the fixture. I considered a separate fixture for the dial and the recording, but the daemon, the port and the settings all live in this one, and a second fixture would have to repeat SetUp.

The move must not weaken what is checked. The main test still insists on a non-empty pass list before it uses the first pass, and both existing tests that receive a pass still require a window and exactly one received pass. The status of the history query is now an expectation inside the shared reader, so it still fails a test, and the test where the window goes away mid-pass gains that check too. The keyed audio keeps its sample rate, 10 dB SNR, amplitude and one second of lead, so the rough comparison of the best SNR with 10 dB has the same basis as before.

What the tests should pin down is therefore the dial near the downlink and falling during the frame, audio in the named folder after the pass, and a clean takeover from listening begun by hand. The main test makes only a few short queries more, and the recording case costs about a dozen seconds of playing. The comment at the top should mention the shifted downlink and the recording, so that it again matches what the file verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Receive the passes" in the Passes window, with the real receive window
 // listening to network audio over loopback and Debian's dummy rigctld: a
-// pass under way is received at once, its frame kept, the rig tuned, and
-// the pass's health kept in the history when it ends.
+// pass under way is received at once, its frame kept, the rig tuned to the
+// shifted downlink, its audio recorded where asked, and the pass's health
+// kept in the history when it ends.
 #include "HamlibDaemons.h"
 #include "HistoryTestSupport.h"
 #include "history/StationLog.h"
@@ -17,16 +18,24 @@
 #include "ui/receiver/ReceiveWindow.h"
 #include "ui/receiver/ReceiverMenu.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <cmath>
 
 namespace orvanedec::test {
 namespace {
 
 constexpr int Timeout = testsupport::Limit(30000); // ms
 constexpr double Rate = 16000;
+constexpr double DownlinkHz = 435'100'000;
+// More than the shift can be (11 kHz at 7.5 km/s) and the pitch together.
+constexpr double TuningRangeHz = 15'000;
 
 class ReceivePassesTest : public HistoryTest {
 protected:
@@ -60,7 +69,7 @@
         QSettings program(share::SettingsOrganization(), QStringLiteral("orvanedec"));
         rig::StationSettings station = rig::StationSettings::load(program);
         station.position = sharing.position;
-        station.downlinkHz = 435'100'000;
+        station.downlinkHz = DownlinkHz;
         station.rig = { rig::NetworkModel, rigctld.address() };
         station.save(program);
         QUdpSocket probe; // a port free a moment ago
@@ -83,6 +92,62 @@
         return module ? qobject_cast<ReceiveWindow*>(module->widget()) : nullptr;
     }
 
+    // The passes listed, and the receive window keeping its frames in this
+    // test's history; null when the window cannot be loaded.
+    ReceiveWindow* readyToReceive()
+    {
+        passes->downlinkBox->setValue(DownlinkHz / 1e6); // MHz; the same as the station's
+        passes->importText(elementSet, QStringLiteral("sat.tle"));
+        ReceiveWindow* receive = receiveWindow();
+        if (receive)
+            receive->setHistoryPath(databasePath());
+        return receive;
+    }
+
+    static bool waitUntilListening(ReceiveWindow* receive)
+    {
+        return QTest::qWaitFor(
+            [receive] { return receive->statusLine->text().startsWith(QStringLiteral("Listening")); }, Timeout);
+    }
+
+    // Keys text at 10 dB into the port the receive window listens on, in real time.
+    void playKeyed(const std::string& text)
+    {
+        testsupport::BeaconAudioOptions options;
+        options.sampleRate = Rate;
+        options.snrDb = 10.0;
+        options.amplitude = 0.3;
+        options.leadSeconds = 1.0;
+        testsupport::BeaconAudio audio(options, { text });
+        Playing playing;
+        playing.sampleRate = Rate;
+        Play(audio.renderAll(), port, playing);
+    }
+
+    // Where the rig's dial stands, asked of rigctld itself; 0 when it does not say.
+    double rigDialHz()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, rigctld.port());
+        if (!client.waitForConnected(Timeout))
+            return 0;
+        client.write("f\n");
+        while (!client.canReadLine())
+            if (!client.waitForReadyRead(Timeout))
+                return 0;
+        return client.readLine().trimmed().toDouble();
+    }
+
+    bool rigNearDownlink() { return std::abs(rigDialHz() - DownlinkHz) < TuningRangeHz; }
+
+    QList<history::ReceivedPass> receivedPasses()
+    {
+        history::Status status;
+        const QList<history::ReceivedPass> received = history::ReceivedPasses(db(), &status);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        return received;
+    }
+
     QTemporaryDir home;
     DummyDaemon rigctld;
     ReceiverMenu* menu = AttachReceiver(form, QStringLiteral(ORVANEDEC_MODULE_DIR));
@@ -101,11 +166,10 @@
 
 TEST_F(ReceivePassesTest, APassUnderWayIsReceivedKeptTunedAndItsHealthNoted)
 {
-    passes->importText(elementSet, QStringLiteral("sat.tle"));
+    ReceiveWindow* receive = readyToReceive();
+    ASSERT_NE(receive, nullptr);
     ASSERT_FALSE(passes->passes().empty());
-    ReceiveWindow* receive = receiveWindow();
-    ASSERT_NE(receive, nullptr);
-    receive->setHistoryPath(databasePath());
+    EXPECT_FALSE(rigNearDownlink()); // the dummy starts on another band
 
     passes->receiveButton->click();
     ASSERT_TRUE(passes->receiveButton->isChecked());
@@ -119,21 +183,17 @@
     const QString highest
         = QStringLiteral("maximum elevation %1°").arg(passes->passes().front().maxElevationDeg, 0, 'f', 1);
     EXPECT_TRUE(line.contains(highest)) << line.toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receive->statusLine->text().startsWith(QStringLiteral("Listening")); }, Timeout));
+    ASSERT_TRUE(waitUntilListening(receive));
     EXPECT_EQ(receive->statusLine->text(), QStringLiteral("Listening to UDP 127.0.0.1:%1 at 16000 Hz…").arg(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rigNearDownlink(); }, Timeout)) << rigDialHz();
+    const double dialAtStart = rigDialHz();
 
     // The rig follows the shift, so the tone stays at the pitch the beacon is keyed at.
     const std::string frame = testsupport::beaconFrameText(11);
-    testsupport::BeaconAudioOptions options;
-    options.sampleRate = Rate;
-    options.snrDb = 10.0;
-    options.amplitude = 0.3;
-    options.leadSeconds = 1.0;
-    testsupport::BeaconAudio audio(options, { frame });
-    Playing playing;
-    playing.sampleRate = Rate;
-    Play(audio.renderAll(), port, playing);
+    playKeyed(frame);
+    // The shift falls all through a pass, and the dial with it.
+    EXPECT_TRUE(rigNearDownlink()) << rigDialHz();
+    EXPECT_LT(rigDialHz(), dialAtStart);
 
     // Ended before LOS: what the decoder held is kept, and the summary said.
     passes->receiveButton->click();
@@ -151,9 +211,7 @@
     const QList<history::StoredFrame> rows = storedFrames();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].record.line, QString::fromStdString(frame).remove(u' '));
-    history::Status status;
-    const QList<history::ReceivedPass> received = history::ReceivedPasses(db(), &status);
-    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    const QList<history::ReceivedPass> received = receivedPasses();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].satellite, "TESTSAT");
     EXPECT_EQ(received[0].whole, 1);
@@ -167,19 +225,68 @@
     EXPECT_GE(received[0].receivedToUtc, rows[0].record.receivedUtc);
 }
 
+TEST_F(ReceivePassesTest, APassIsRecordedToTheFolderNamed)
+{
+    const QString recordTo = home.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkpath(recordTo));
+    ReceiveWindow* receive = readyToReceive();
+    ASSERT_NE(receive, nullptr);
+    passes->recordField->setText(recordTo);
+    passes->receiveButton->click();
+    ASSERT_TRUE(waitUntilListening(receive));
+    playKeyed(testsupport::beaconFrameText(12, 4));
+    passes->receiveButton->click();
+    EXPECT_FALSE(receive->listening());
+
+    // Some ten seconds of audio, whatever the file's format: far more than a header.
+    const FolderWatch recordings(recordTo);
+    const auto recordedBytes = [&] {
+        qsizetype bytes = 0;
+        for (const QString& name : recordings.all())
+            bytes += recordings.bytes(name).size();
+        return bytes;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedBytes() > 10'000; }, Timeout)) << recordedBytes();
+    const QList<history::ReceivedPass> received = receivedPasses();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].fault, "stopped before LOS");
+}
+
+// The user was listening by hand: the pass takes the input over, and ends with the button.
+TEST_F(ReceivePassesTest, ListeningUnderWayGivesWayToThePass)
+{
+    ReceiveWindow* receive = readyToReceive();
+    ASSERT_NE(receive, nullptr);
+    receive->listenButton->click();
+    ASSERT_TRUE(waitUntilListening(receive));
+    EXPECT_FALSE(receive->receivingPasses());
+
+    passes->receiveButton->click();
+    ASSERT_TRUE(passes->receiveButton->isChecked());
+    EXPECT_TRUE(receive->receivingPasses());
+    EXPECT_TRUE(receive->passLine->isVisible());
+    ASSERT_TRUE(waitUntilListening(receive));
+    EXPECT_TRUE(receive->listening());
+
+    passes->receiveButton->click();
+    EXPECT_FALSE(receive->listening());
+    EXPECT_FALSE(receive->receivingPasses());
+    const QList<history::ReceivedPass> received = receivedPasses();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].whole, 0);
+    EXPECT_TRUE(received[0].fault.contains("stopped before LOS")) << received[0].fault.toStdString();
+}
+
 // The program closing during a pass: the pass is ended and its health kept all the same.
 TEST_F(ReceivePassesTest, AReceiveWindowThatGoesMidPassKeepsThePassesHealth)
 {
-    passes->importText(elementSet, QStringLiteral("sat.tle"));
-    ReceiveWindow* receive = receiveWindow();
-    ASSERT_NE(receive, nullptr);
-    receive->setHistoryPath(databasePath());
+    ReceiveWindow* receive = readyToReceive();
+    ASSERT_NE(receive, nullptr);
     passes->receiveButton->click();
     ASSERT_TRUE(receive->listening());
     delete receive;
     EXPECT_FALSE(passes->receiveButton->isChecked());
-    history::Status status;
-    const QList<history::ReceivedPass> received = history::ReceivedPasses(db(), &status);
+    const QList<history::ReceivedPass> received = receivedPasses();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].whole, 0);
     EXPECT_EQ(received[0].fault, "stopped before LOS");
